The pedestrian part of the live page benchmark always feeds an hour of walking, once per drift setting. The command-line arguments change only the array runs, so a quick check still sits through both hours, and a longer walk cannot be tried at all. Let an optional third argument give the walk's length in minutes. The CPU goal for feeding should scale with that length, and the printed lines should state the minutes and the goal that apply, with feeding CPU time shown to two decimals. Without the argument, the walk and both goals stay as they are.

The length of the walk is fixed at compile time. pedestrianPage sets kRecords to kRate times 3600, which is 360 000 records at 100 Hz, and main calls it once for each of the two drifts. The arguments documented at the top of the file are seconds per array run and runs per figure, and main passes both to arrayPage only. Someone who asks for short array runs therefore still waits for 720 000 pedestrian records. Someone who wants to know how the page behaves after three hours of walking has to change the source.

The length cannot be changed by itself, because the feeding goal is tied to it. The return statement compares cpu with 5, and that figure is meant for an hour. If a ten-minute walk were still judged against 5 CPU seconds, a page six times too slow could pass. If a three-hour walk were judged against it, a page well within the intended cost per record could miss. So the goal has to be a rate: 5 CPU seconds per hour of walk, scaled by the minutes actually fed. The replot goal of 10 ms is different. It says that one redraw stays cheap however much has been walked, so it must not scale.

I take the length as a third positional argument, after the two that BenchSetup reads. BenchSetup looks at argv[1] and argv[2] only, so a third value does not disturb it, and I can parse it in main with the same qMax and atoi pattern. Putting it into BenchSetup would be wrong, since that class serves the live page benchmarks in general and the walk belongs to this one alone. Reusing the seconds argument for the walk would also be wrong: its default is 5, so a plain run would shrink from an hour to five seconds. I choose minutes because the present hour is then a plain 60 and short runs need no fractions.

The goal is needed in two places, the per-page line with its verdict and the summary in main. A small helper, feedGoal, computes it from the minutes, so the printed goal and the compared goal cannot drift apart. At 60 minutes it evaluates 5.0 * 60 / 60, which is exactly 5, so the default comparison is the same as before.

Take 10 as the third argument. Under the present lines it is ignored: 360 000 records are fed per drift and cpu is compared with 5. Under the new lines 60 000 records are fed per drift, the goal is about 0.83 CPU seconds, and the output says 10 min. With 180, the page gets 1 080 000 records and the goal is 15. With no third argument, the count stays at 360 000 and the goal at 5.

Zero, a negative number or text that is not a number gives one minute, because qMax raises the result of atoi to 1. That is how the other two arguments behave. Every length is a whole number of minutes, so the record count is always a multiple of kBurst and the last burst is still complete. The count is computed in quint64, so a long walk does not overflow it. A very short walk probably holds too few laps for the comparison between the two drifts to say much, but it still shows that the page takes its records and draws.

The output has to follow. The line that says one hour and the summary that says feeding an hour would be false for other lengths, so both print the minutes and the scaled goal. The CPU figure gets two decimals, because a one-minute walk has a goal of 0.08 and one decimal would round that away. The wording of a default run therefore changes slightly, from one hour to 60 min. A script that matches the old phrase would notice, though I know of none. The opening comment must describe the new argument as well.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that a run without a third argument reports 60 min and a goal of 5.00, that 10 reports 0.83, and that the replot goal reads 10 ms in both.

@@ -1,10 +1,12 @@
 // The 33-IMU data page and the pedestrian navigation page, shown on the offscreen platform.
 // The array page is fed array records at 100 Hz and at 1000 Hz, sent from a thread of their
 // own as the link worker sends them, and the GUI thread's CPU seconds per second of stream are
-// printed. The pedestrian page is fed one hour of a walk at 100 Hz (360 000 records) as fast
-// as the GUI thread takes them, with events processed between bursts as the window would;
-// then one full redraw of the track is timed and the memory the process holds is printed.
-// Arguments: seconds per array run (default 5), runs per figure, the best one kept (default 4).
+// printed. The pedestrian page is fed a walk at 100 Hz, one hour long unless asked otherwise
+// (360 000 records), as fast as the GUI thread takes them, with events processed between bursts
+// as the window would; then one full redraw of the track is timed and the memory the process
+// holds is printed.
+// Arguments: seconds per array run (default 5), runs per figure, the best one kept (default 4),
+// minutes of the pedestrian page's walk (default 60).
 
 #include "core/payloadrecords.h"
 #include "core/protocolids.h"
@@ -81,9 +83,17 @@
     return LivePageDriver::withinGoal("Imu33DataWidget", figures);
 }
 
-bool pedestrianPage(double driftPerLap) {
+constexpr int kDefaultWalkMinutes = 60;
+
+// The CPU seconds feeding a walk may take: 5 for an hour, other lengths in proportion. The goal
+// of a replot does not depend on the length.
+double feedGoal(int walkMinutes) {
+    return 5.0 * walkMinutes / 60;
+}
+
+bool pedestrianPage(double driftPerLap, int walkMinutes) {
     constexpr int kRate = 100;
-    constexpr quint64 kRecords = quint64(kRate) * 3600;
+    const quint64 records = quint64(kRate) * 60 * quint64(walkMinutes);
     constexpr quint64 kBurst = 100; // a second of records between event-loop passes
     const double memoryBefore = residentMiB();
     PeopleNavMainWidget page;
@@ -94,7 +104,7 @@
     QElapsedTimer fed;
     fed.start();
     const double cpuBefore = LivePageDriver::threadCpuSeconds();
-    for (quint64 n = 0; n < kRecords; ++n) {
+    for (quint64 n = 0; n < records; ++n) {
         Q_EMIT hub->SignalSendMessageToPage(PageMessage::PedestrianRecord,
                                             QVariant::fromValue(walkAt(n, kRate, driftPerLap)), QVariant());
         if (n % kBurst == kBurst - 1)
@@ -102,9 +112,10 @@
     }
     QCoreApplication::processEvents();
     const double cpu = LivePageDriver::threadCpuSeconds() - cpuBefore;
-    std::printf("PeopleNavMainWidget, drift %.2f m a lap: one hour at %d Hz taken in %.1f s (%.1f CPU s, "
-                "goal <= 5)\n",
-                driftPerLap, kRate, double(fed.elapsed()) / 1000.0, cpu);
+    const double cpuGoal = feedGoal(walkMinutes);
+    std::printf("PeopleNavMainWidget, drift %.2f m a lap: %d min at %d Hz taken in %.1f s (%.2f CPU s, "
+                "goal <= %.2f)\n",
+                driftPerLap, walkMinutes, kRate, double(fed.elapsed()) / 1000.0, cpu, cpuGoal);
 
     auto* plot = page.findChild<QCustomPlot*>("custom_plot");
     plot->rescaleAxes(true);
@@ -119,7 +130,7 @@
                 int(page.track().points().size()), int(page.track().drawn().size()), replotMs);
     std::printf("PeopleNavMainWidget: resident memory %.1f MiB, %.1f MiB more than before the page\n",
                 residentMiB(), residentMiB() - memoryBefore);
-    return replotMs <= 10 && cpu <= 5;
+    return replotMs <= 10 && cpu <= cpuGoal;
 }
 
 } // namespace
@@ -132,13 +143,14 @@
     const LivePageDriver::BenchSetup setup(argc, argv);
     const bool arrayWithin = arrayPage(setup.seconds, setup.repeats);
     std::printf("array goal: %s\n", arrayWithin ? "met" : "missed");
+    const int walkMinutes = argc > 3 ? qMax(1, atoi(argv[3])) : kDefaultWalkMinutes;
     // A walk that retraces its laps, and one that drifts 2 cm a lap and so covers new ground
     // every lap: the drawing should cost the same.
     bool pedestrianWithin = true;
     for (const double drift : {0.0, 0.02})
-        pedestrianWithin = pedestrianPage(drift) && pedestrianWithin;
-    std::printf(
-        "pedestrian goal (feeding an hour <= 5 CPU s, then one replot <= 10 ms, whatever the drift): %s\n",
-        pedestrianWithin ? "met" : "missed");
+        pedestrianWithin = pedestrianPage(drift, walkMinutes) && pedestrianWithin;
+    std::printf("pedestrian goal (feeding %d min <= %.2f CPU s, then one replot <= 10 ms, whatever the "
+                "drift): %s\n",
+                walkMinutes, feedGoal(walkMinutes), pedestrianWithin ? "met" : "missed");
     return 0;
 }
